The session is meant to be shared by several clients, but the tests barely exercise that where a connection is lost or a `WaitFor` is pending. The lost-connection test has a single watching client, and a `WaitFor` is only ever sent by one client. Please cover two watchers of one name across a loss and reopening, a second client that sends lines and waits while the first still waits, and a waiting client that is forgotten while another waits for the same event. A line going to the wrong client, or to none, would otherwise pass unnoticed.

The test for a lost connection subscribes `a_` to Pause and Crashed, sets `connection_lost`, and follows the session through the loss and the reopening. Each check on written lines there reads `a_` alone. `Session` is declared as something that several clients may share, with the "lost" and "open" lines going to the clients that watch. With one watcher, a session that reports to the first watcher it finds looks the same as one that reports to every watcher.

`WaitFor` has a similar gap. Its declared contract is that it holds the next lines of its own client while other clients go on, and that `Forget` drops a pending wait. Neither promise is tested with two active clients. A fault here would probably hurt a hub most: one client waiting for an event could stall the rest, or an answer could go to a client that has already left.

For the reconnect case I extend the existing test instead of writing a parallel one. It already sets up the loss, the failed Open and the reopening, and a copy would repeat all of that for a few extra checks. I let `b_` watch Pause as well, so Pause has two watchers and Crashed has one. The expected calls after the reopening stay `Subscribe 11 Crashed` and `Subscribe 12 Pause`, because a name is subscribed once per connection however many clients watch it. That existing check therefore gets stricter without any change to its text.

At the end of that test, the present lines hand over one record, `EventRecord(12, 3)`, and expect `a_` to receive Pause with data 3. I hand over `EventRecord(11, 4)` and `EventRecord(12, 3)` in one dispatch. `a_` must then receive Crashed with data 4 followed by Pause with data 3, while `b_` receives only Pause with data 3. This shows that both new ids lead back to the right names, and that who watches which name survives the loss. If the session reported the reopening to `a_` only, the present checks would still pass, whereas the new check on `b_` would find an empty list instead of the "open" line.

The `com1` command that `a_` sends while the connection is away gives one more check for free. I empty `b_` after the "lost" line and read it again only after the reopening, where I expect exactly the "open" line. If the "no connection" answer to `a_` leaked to `b_`, it would appear in that list and fail the comparison.

The waiting cases get tests of their own, because the existing `WaitFor` test is a sequence of steps for one client and ends with a lost connection. In the first new test, `a_` waits for Ready with 3000 ms. `b_` then sends `Watch Ready`, which must be answered at once, and `WaitFor Crashed 250`. After 250 ms, `b_` must get code 1 for its line 2, while `a_` is still waiting and has received nothing. `EventRecord(11, 5)` then has to reach the two clients in different forms: `a_` gets the answer to its line 1 with code 0, and `b_` gets a watch line with data 5.

The second new test lets both clients wait for Ready and then forgets `a_`. `Waiting(&a_)` must be false straight away and `Waiting(&b_)` still true. When the event comes, `a_` must receive nothing and `b_` must receive its answer with code 0. Using the same name for both matters, because it would expose a `Forget` that removes waits by event name instead of by client.

I rely only on promises in the declaration of `Session` and on event ids and answer texts that this file already expects. I leave out what happens when the last watcher is forgotten while the connection is away, because the declaration does not spell that out and it would have to be checked in the implementation first. The new checks need no fixture changes: `Feed` counts lines per client, so the line numbers expected for `a_` in the reconnect test are unaffected by what `b_` sends.

@@ -189,13 +189,16 @@
 TEST_F(SessionWatchTest, LostConnectionIsReportedReopenedAboutOnceASecondAndWatchedAgain) {
   Feed(a_, "Watch Pause");
   Feed(a_, "Watch Crashed");
+  Feed(b_, "Watch Pause");
   a_.Take();
+  b_.Take();
   TakeCalls();
   fake().connection_lost = true;
   fake().open_result = E_FAIL;  // the simulator is away
   session_.Idle();
   EXPECT_EQ(TakeCalls(), (Lines{kDispatch, kClose}));
   EXPECT_EQ(a_.Take(), (Lines{"{\"connection\":\"lost\"}\n"}));
+  EXPECT_EQ(b_.Take(), (Lines{"{\"connection\":\"lost\"}\n"}));
 
   // A command meanwhile is answered at once, without an Open of its own.
   Feed(a_, "com1 11830 118.30");
@@ -218,9 +221,11 @@
   session_.Idle();
   EXPECT_EQ(TakeCalls(), (Lines{kOpen, "Subscribe 11 Crashed", "Subscribe 12 Pause"}));
   EXPECT_EQ(a_.Take(), (Lines{"{\"connection\":\"open\"}\n"}));
-  HandNext({EventRecord(12, 3)});
-  session_.Idle();
-  EXPECT_EQ(a_.Take(), (Lines{"{\"watch\":\"Pause\",\"data\":3}\n"}));
+  EXPECT_EQ(b_.Take(), (Lines{"{\"connection\":\"open\"}\n"}));  // and nothing of a's command
+  HandNext({EventRecord(11, 4), EventRecord(12, 3)});
+  session_.Idle();
+  EXPECT_EQ(a_.Take(), (Lines{"{\"watch\":\"Crashed\",\"data\":4}\n", "{\"watch\":\"Pause\",\"data\":3}\n"}));
+  EXPECT_EQ(b_.Take(), (Lines{"{\"watch\":\"Pause\",\"data\":3}\n"}));
 }
 
 TEST_F(SessionWatchTest, QuitRecordEndsAWatchingConnectionOnly) {
@@ -271,6 +276,36 @@
   session_.Idle();
   EXPECT_EQ(a_.Take(), (Lines{"{\"line\":3,\"command\":\"WaitFor\",\"sent\":true,\"code\":1,\"error\":"
                               "\"connection lost\"}\n"}));
+}
+
+TEST_F(SessionWatchTest, WhileOneClientWaitsTheOtherGoesOn) {
+  Feed(a_, "WaitFor Ready 3000");
+  // b's lines are answered meanwhile, and its own wait has its own time.
+  Feed(b_, "Watch Ready");
+  EXPECT_EQ(b_.Take(), (Lines{"{\"line\":1,\"command\":\"Watch\",\"sent\":true,\"code\":0}\n"}));
+  Feed(b_, "WaitFor Crashed 250");
+  Advance(250);
+  session_.Idle();
+  EXPECT_EQ(b_.Take(), (Lines{"{\"line\":2,\"command\":\"WaitFor\",\"sent\":true,\"code\":1}\n"}));
+  EXPECT_TRUE(session_.Waiting(&a_));
+  EXPECT_TRUE(a_.Take().empty());
+  // The same event ends a's wait and is a watch line to b.
+  HandNext({EventRecord(11, 5)});
+  session_.Idle();
+  EXPECT_EQ(a_.Take(), (Lines{"{\"line\":1,\"command\":\"WaitFor\",\"sent\":true,\"code\":0}\n"}));
+  EXPECT_EQ(b_.Take(), (Lines{"{\"watch\":\"Ready\",\"data\":5}\n"}));
+}
+
+TEST_F(SessionWatchTest, ForgettingAWaitingClientDropsItsWaitOnly) {
+  Feed(a_, "WaitFor Ready 3000");
+  Feed(b_, "WaitFor Ready 3000");
+  session_.Forget(&a_);
+  EXPECT_FALSE(session_.Waiting(&a_));
+  EXPECT_TRUE(session_.Waiting(&b_));
+  HandNext({EventRecord(11, 5)});
+  session_.Idle();
+  EXPECT_TRUE(a_.Take().empty());
+  EXPECT_EQ(b_.Take(), (Lines{"{\"line\":1,\"command\":\"WaitFor\",\"sent\":true,\"code\":0}\n"}));
 }
 
 TEST_F(SessionWatchTest, WithoutWatchesNothingUnsolicitedIsEverWritten) {
